While a piece is dragged, it follows the pointer with a lift added and nothing bounds the result. With the pointer near the top of the screen, or past any edge, the dice slide out of view and the player cannot see what they are holding. A dragged piece should stop at the edge of the screen, with the centre of each held die still on it, and follow again once the pointer comes back. Releasing it there should drop it from where it is seen. Lifting must still depend on how far the pointer has moved.

DragStep builds a screen point p from the home position, the pointer's movement since the press and dragOffset. It converts p with CameraManager::ScreenToWorld and hands the result straight to SetPosition. Nothing between those steps compares p with the size of the screen, so the piece goes wherever the sum points. Update does not restrict it either: once Moved is set, the pointer may go anywhere.

The lift makes this easy to reach even when the pointer itself stays on the screen. Take a screen 1920 pixels high, a home at y 300, a press at y 320 and a fully grown dragOffset of 212. With the pointer at y 1900, p.y is 300 + 1580 + 212 = 2092, which is 172 pixels above the top edge. The sides have no lift, but a pair reaches to both sides of its own position, and a pointer that leaves the window takes the piece with it.

Clamping only the piece's own position would be the smallest remedy, but it ignores the dice. Suppose the screen is 1080 pixels wide, both home and press are at x 540, and the dice of a pair sit 86 pixels to the left and right of the piece. With the pointer at x 1070 the piece is at 1070 and the right die at 1156. The piece's position is on the screen there, so such a clamp would do nothing while one die is already out of view. The bound therefore has to take in the offsets of the held dice, which puts this piece at 994 and its right die at 1080.

I measure those offsets from the current positions of the dice instead of assuming a layout. A pair that has made a quarter turn reaches up and down instead of sideways, and a pair still turning is somewhere in between. Measuring on each step covers all of these without looking at the angle. The loop goes over dices and uses HeldBy to skip any die that no longer hangs under the piece, so it needs no temporary list on a path that runs every frame of a drag. The offsets start at zero, so the piece's own position counts too.

The bound applies to the centres of the dice and not to their outlines. Nothing in this code gives a die's size in pixels, and a guessed margin could keep the piece away from a tile close to the edge. With centres, any tile whose own centre is on the screen can still be reached exactly, and about half of a die remains visible in the worst case along one edge.

The unbounded position still has a use. The lift starts when the distance between world and homeWorld() exceeds grabMinDistance, which is 0.8, and dragOffset is probably also what separates a drag from a tap on release. If the bounded position went into that test, a home close to an edge could make a clear pull towards that edge look like a tap. So world keeps its present meaning for the lift, and only the position given to the transform is bounded. When p already satisfies the bounds, the same point goes through ScreenToWorld, so an ordinary drag puts the piece where it does today.

Each step calculates the point afresh from the pointer, so no overshoot accumulates. A piece held at the edge leaves it as soon as the point derived from the pointer is back inside, without the player having to win back the distance travelled outside. Turning a held pair is covered in the same way, because the next step measures the dice again.

Two odd cases need a defined result. If the dice reach further than the screen is wide or high, the lower bound lies above the upper one, and std::clamp has undefined behaviour for such bounds. I therefore nest std::min inside std::max, so the left or bottom edge wins. Without a main camera there is no projection to measure with, and ScreenToWorld returns its point unchanged, so the piece is placed at world as it is now.

One consequence is visible on release. The dice are now where the player sees them at the edge, so the drop is probably judged from there and not from a point outside the screen. A tile within minDropDistance of that place could accept a die that was out of reach before. That matches what is on the screen, and it should be checked against the drop tests, particularly any that drag a piece far outside to provoke a refusal.

A test should drag a single die with the pointer near the top and expect its centre at the top edge, then bring the pointer back and expect the usual lifted position. A second should drag a pair past the right edge, once flat and once after a quarter turn, and expect both dice on the screen each time. A third should compare a drag in the middle of the screen with the plain sum of home, movement and lift, so that the bound cannot start to affect ordinary drags.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer input into dragging, turning and dropping the player's piece. A press near the
- * piece's home starts a grab; on release, a lifted piece or a single die goes to DropRoutine,
+ * piece's home starts a grab, during which the piece follows the pointer as far as its dice stay
+ * on the screen; on release, a lifted piece or a single die goes to DropRoutine,
  * while a pair that was not lifted makes a quarter turn. DropRoutine finds the nearest tile of
  * each die, hands the dice over to the tiles, waits for merging and asks the spawner for the next
  * piece, or sends a refused piece flying home. The flags canDrag, Moved, canDrop and isDropping
@@ -38,6 +39,39 @@
     return dice != nullptr && dice->transform()->parent() == piece;
 }
 
+// How far the held dice reach from the piece's position, in screen pixels. low is never above 0
+// and high never below it, so the piece's own position counts as well.
+struct ScreenReach {
+    Vector2 low{}, high{};
+};
+
+// Measured from where the dice are now, so a pair counts the way it is turned at the moment.
+ScreenReach HeldDiceReach(Camera& camera, const std::vector<Ref<Dice>>& dices,
+                          const Transform* piece) {
+    ScreenReach reach;
+    const Vector3 origin = camera.WorldToScreenPoint(piece->position());
+    for (const Ref<Dice>& d : dices) {
+        const Dice* dice = d.get();
+        if (!HeldBy(dice, piece)) continue;
+        const Vector3 offset = camera.WorldToScreenPoint(dice->transform()->position()) - origin;
+        reach.low = {std::min(reach.low.x, offset.x), std::min(reach.low.y, offset.y)};
+        reach.high = {std::max(reach.high.x, offset.x), std::max(reach.high.y, offset.y)};
+    }
+    return reach;
+}
+
+// The screen point nearest to `point` at which a piece of this reach has the centres of its dice
+// on the screen. On a screen 1080 wide, a reach of 86 to either side keeps x within 86 and 994.
+Vector3 KeepOnScreen(Vector3 point, const ScreenReach& reach) {
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    // Not std::clamp, whose bounds must not cross: for a piece that reaches further than the
+    // screen, the left and bottom edges win.
+    point.x = std::max(std::min(point.x, width - reach.high.x), -reach.low.x);
+    point.y = std::max(std::min(point.y, height - reach.high.y), -reach.low.y);
+    return point;
+}
+
 bool Paused() {
     GameManager* game = GameManager::instance.get();
     return game != nullptr && game->gamePaused;
@@ -123,7 +157,7 @@
     if (!canDrag) return;
     if (Input::GetMouseButton(0)) {
         // The pointer has to be near home only until the first DragStep; from then on Moved lets
-        // it go anywhere.
+        // it go anywhere, even off the screen, while DragStep holds the piece at the edge.
         if (NearHome(Input::mousePosition()) || Moved) {
             DragStep();
         } else {
@@ -150,7 +184,8 @@
 }
 
 // The piece moves by as much as the pointer has moved since the press, plus the lift, so it does
-// not jump to the pointer when grabbed off centre.
+// not jump to the pointer when grabbed off centre. At the edge of the screen it stops while the
+// centres of its dice are still on it, and a release there drops it from that place.
 void DiceCompound::DragStep() {
     Moved = true;
     const Vector3 pointer = Input::mousePosition();
@@ -158,6 +193,8 @@
         compoundStartPosition.x + (pointer.x - grabStartingMousePosition.x),
         compoundStartPosition.y + (pointer.y - grabStartingMousePosition.y) + dragOffset,
         compoundStartPosition.z};
+    // Not yet bounded by the screen: the lift depends on how far the pointer leads the piece, also
+    // where the edge stops it sooner.
     const Vector3 world = CameraManager::ScreenToWorld(p);
     if (Vector3::Distance(world, homeWorld()) > grabMinDistance) {
         // Adding the grab's offset from home makes the piece end up exactly dragUpperOffset above
@@ -168,7 +205,14 @@
         const float step = Time::deltaTime() * dragUpperOffset / dragAnimationTime;
         dragOffset = MoveTowards(dragOffset, target, step);
     }
-    transform()->SetPosition(world);
+    // Each step bounds the pointer's own point afresh, so a piece held at the edge follows again
+    // as soon as that point is back inside.
+    if (Camera* camera = CameraManager::MainCamera()) {
+        const ScreenReach reach = HeldDiceReach(*camera, dices, transform());
+        transform()->SetPosition(CameraManager::ScreenToWorld(KeepOnScreen(p, reach)));
+    } else {
+        transform()->SetPosition(world);
+    }
 }
 
 // The dice turn back by the same angle as the piece turns, so their faces stay upright. The
